When an MP3 ends with an ID3v1 tag, its 128 bytes still reach the LAME program as if they were audio, although a leading ID3v2 tag is already left out. Leave the trailing tag out as well, so that the program gets no tag text to decode.

The decoder loads the whole MP3, asks Mp3StreamParser where the leading tag ends, and passes that offset to findAudioStart. The temporary input for the program is then written from audioStart with a length of bytes.getSize() minus audioStart, so it always runs to the end of the file. An ID3v1 tag occupies the last 128 bytes of a file, and nothing here takes it off. The program probably skips most such tags while it looks for another frame, but that leaves the result to its resynchronisation, and free text in a tag can contain bytes that resemble a frame sync.

Mp3StreamParser already offers readId3v1Tag, which gives the last 128 bytes when they are an ID3v1 tag and an empty block otherwise. I prefer it to testing for the identifier by hand in the loaded bytes, because the knowledge of the tag's form then stays in the parser. The parser is already open at this point and its operations may be called in any order, so one more call fits in the same block. If that call fails, the trailing size stays 0 and the data runs to the end of the file as it does now.

For a 10000-byte file whose first frame is at 0 and which ends with an ID3v1 tag, the present code writes 10000 bytes and the new code writes 9872. Without the tag, both write 10000.

Two bounds need care. The parser reads the file separately from the loaded block, so I limit the tag size to bytes.getSize(), just as the leading offset is limited. The start can also fall inside the trailing tag when a file holds hardly any audio, so the end must never come before audioStart; the length is then 0 instead of wrapping around as a size_t. A test should compare the bytes that the program receives with and without the trailing tag, and should check that a file made of tags alone still ends in the usual decode error.

@@ -58,15 +58,26 @@
     // Stays 0 when the parser reports an error. An offset past the loaded bytes is cut to their
     // size, so the start can never lie beyond the data.
     juce::int64 tagEnd = 0;
+    // The length of an ID3v1 tag at the end of the file. Stays 0 when there is none or the parser
+    // reports an error, and is cut to the loaded bytes in the same way.
+    size_t trailingTagSize = 0;
     {
         Mp3StreamParser parser (mp3File);
         uint64_t offset = 0;
 
         if (parser.getAudioDataOffset (offset).wasOk())
             tagEnd = (juce::int64) juce::jmin (offset, (uint64_t) bytes.getSize());
+
+        juce::MemoryBlock trailingTag;
+
+        if (parser.readId3v1Tag (trailingTag).wasOk())
+            trailingTagSize = juce::jmin (trailingTag.getSize(), bytes.getSize());
     }
 
     const auto audioStart = findAudioStart (bytes, tagEnd);
+    // Without any audio the start can lie inside the trailing tag; the end never comes before it,
+    // so the length written below is then 0.
+    const auto audioEnd = juce::jmax (audioStart, (juce::int64) (bytes.getSize() - trailingTagSize));
 
     // Both deleted when the decode ends, however it ends. The program takes a name ending in
     // ".mpg" for MPEG audio of any layer (and honours the LAME tag's delay and padding), as it
@@ -81,7 +92,7 @@
 
     const auto* data = static_cast<const char*> (bytes.getData()) + audioStart;
 
-    if (! writeFileChecked (trimmed.getFile(), data, bytes.getSize() - (size_t) audioStart))
+    if (! writeFileChecked (trimmed.getFile(), data, (size_t) (audioEnd - audioStart)))
         throw decodeError (mp3File);
 
     // The loaded file is freed before the program runs, so it is not held in memory during the
